Some footer tests pass without proving what they promise. When a count handler takes a grid's data source away, the checks hold even if that handler never runs. Where a footer change frees its grid, the table is then edited with the value it already has and no total is looked at. The test of a handler that makes the totals bold never looks at the other footers. These tests should fail when the handler is not reached, when the remaining grid's totals go wrong, or when bold reaches the neighbouring footers or the data cell checked above.

The weakness here is in the tests themselves: three of them state an outcome in their comments and then check something weaker. A test that cannot fail is worse than a missing one, because a reader trusts it. I want each of the three to fail when its own claim stops being true, and I want to do that without touching the grid.

The clearest case is the test whose count handlers free the grid or take its source. Its only check on the grid is `EXPECT_EQ(!alive, c.Free)`. For the two cases that free the grid this is sound, since `alive` turns false only if the handler ran. For the two cases that call `g->SetDataSource(nullptr)`, `c.Free` is false and the grid simply has to be alive. It is alive if the handler ran, and it is equally alive if the handler was never called.

Take the "start, no source" case as an example. Suppose the count stopped raising its start event. Under the present lines the table is filtered, `RecordCount()` is 3, `!alive` is false, `c.Free` is false, and the case passes. With a `calls` counter raised at the top of the handler, the same situation leaves `calls` at 0 and `EXPECT_GT(calls, 0)` fails. The counter goes before the `if (!alive) return;` line, so it is written before the handler can free the grid.

Knowing that the handler ran is still not enough, because the comment also says that the count ends there. For a grid left without its source I expect the footer to read "0". The first test of the fixture probably already relies on this for a summing footer after `SetDataSource(nullptr)`, so I am not inventing a rule. A count that carried on and stored a sum anyway would then probably show 93 or some part of it.

The other half of that comment is that the table goes on without the grid. At present the test posts 99 into C1 and looks at nothing afterwards. The fixture's own grid `G` works over the same table, so it is the natural witness. I give its column 1 a summing footer before the cases start and read it after each step.

The values follow from the records. C1 holds 1, 11, 21, 31 and 41, which is 105. The filter `C1 > 20` leaves 21, 31 and 41, which is 93. After `T->First()` the current record holds 21, so posting 99 gives 99 + 31 + 41 = 171, and posting 21 again returns to 93. Removing the filter returns to 105. I add the `T->First()` because the record the cursor lands on after filtering is not something this test should depend on.

Putting 21 back matters for the loop as well. Today the first case leaves a 99 in the table, and the later cases start from altered data. That is harmless while nobody reads a total, but the expected numbers would differ from case to case once somebody does. With the value restored, all four cases start from the same five records and share one set of expectations.

I also record `calls` after the filter and compare it at the end of the case, after two posts and the removal of the filter. A grid that has lost its source has no reason to hear of any of these. I compare once, at the end, so a single check covers the whole stretch. For a freed grid the comparison is trivially true, so I do not need a separate branch for it.

The second test, where a footer change makes the count free the grid, has a similar gap at its end. Its comment says that the table goes on with the grid that is left, but it writes C1 back with the value C1 already has and expects nothing. If the first record is current, it writes 1 over 1, so even a total read afterwards would be 105 whether or not the post reached the remaining grid. Writing `was + 100` makes the total 205, and writing `was` brings it back to 105, so a lost notice shows up. The arithmetic is relative to the current record, so it holds wherever the cursor stands.

Both tests now need to write C1 of the current record and post it, several times each. I put these three calls into a small `PostC1` helper in the fixture, beside `Col` and `Text`. Lambdas inside each test would work too, but they would repeat the same body and capture. I leave the positioning out of the helper, because one test wants the first record and the other takes the current one.

The third test is about a params handler that adds `fsBold` under the default drawing. Its counter reads the style straight after the handler has set it, so it shows only that the handler was called for column 1. For other columns the handler returns at once, and the two checks at the end look at `G->Font()` and at `Col(0)->Font()`. If the bold style stayed on the font used for painting and leaked into the next footer, none of this would notice. I therefore count the other columns' calls and how many of them arrive with a bold font, and I expect some calls and no bold ones.

A font argument is not yet a picture, so I also compare what is painted. The grid is grabbed once with the handler leaving the font alone and once with `embolden` set. The cell of the total must differ between the two pictures, while the footers of columns 0 and 2 and the first data cell of column 1 must be the same. Column 2 gets a count footer, because an empty cell would look the same in any font. Comparing two grabs from the same grid avoids a stored reference image, which would depend on the fonts of the machine.

The comparison has its own way of passing for no reason: two empty copies are equal. The helper lambda therefore checks that the cell's rectangle is not empty before it copies from the pictures. I considered comparing the amount of dark ink instead, but that would need a threshold, and here plain equality of the untouched cells is the actual claim. The one thing I still rely on is that a bold total draws differently from a regular one, which holds for any ordinary font.

All existing expectations in these places stay, including the record count, the `alive` checks and the font checks at the end. The new ones describe behaviour the comments already promise, so I expect them to pass against the grid as it stands. I extend the two comments about the counts to mention the totals of the grid that remains, so that the wording and the checks say the same thing.

@@ -24,6 +24,12 @@
     }
     TColumnVz* Col(int I) { return G->Columns()->Items(I); }
     std::string Text(int Row, int Column) { return G->GetFooterValue(Row, Col(Column)).toStdString(); }
+    // Writes C1 of the current record and posts it.
+    void PostC1(int Value) {
+        T->Edit();
+        T->FieldByName(u"C1"_S)->SetAsInteger(Value);
+        T->Post();
+    }
 };
 
 // Records r = 0..4 hold r * 10 + i in column Ci: C1 sums to 105, averages 21.
@@ -249,8 +255,11 @@
 }
 
 // The application's handlers of the footers' count may free the grid or take its data source
-// away: the count ends there, and the table goes on without the grid.
+// away: the count ends there, a grid left without its source totals nothing and counts no more,
+// and the table goes on without the grid, the totals of the other grid over it following.
 TEST_F(FootersTest, ACountsHandlerThatFreesTheGridOrTakesItsSourceEndsTheCount) {
+    Col(1)->Footer()->SetValueType(fvtSum);
+    ASSERT_EQ(Text(0, 1), "105");
     const struct {
         const char* Name;
         bool Before;  // the handler of the count's start, else of its end
@@ -265,7 +274,9 @@
         g->SumList()->SetActive(true);
         g->Columns()->Items(1)->Footer()->SetValueType(fvtSum);
         const TWeakRef<TDBGridVz> alive(g);
+        int calls = 0;
         TNotifyEvent handler = [&](TObject*) {
+            ++calls;
             if (!alive) return;
             if (c.Free) g->Free();
             else g->SetDataSource(nullptr);
@@ -275,9 +286,24 @@
         T->SetFiltered(true);  // counts again
         EXPECT_EQ(T->RecordCount(), 3);
         EXPECT_EQ(!alive, c.Free);
-        T->Edit();
-        T->FieldByName(u"C1"_S)->SetAsInteger(99);
-        T->Post();
+        EXPECT_GT(calls, 0) << "the count ran its handler";
+        const int heard = calls;
+        auto expectNoTotal = [&] {
+            if (!alive) return;
+            EXPECT_EQ(g->GetFooterValue(0, g->Columns()->Items(1)).toStdString(), "0") << "no source, no total";
+        };
+        expectNoTotal();
+        EXPECT_EQ(Text(0, 1), "93");
+        T->First();
+        PostC1(99);  // was 21
+        EXPECT_EQ(Text(0, 1), "171");
+        expectNoTotal();
+        PostC1(21);
+        EXPECT_EQ(Text(0, 1), "93");
+        T->SetFiltered(false);
+        EXPECT_EQ(Text(0, 1), "105");
+        expectNoTotal();
+        EXPECT_EQ(calls, heard) << "the grid counts no more once it let the table go";
         if (alive) g->Free();
     }
 }
@@ -557,8 +583,10 @@
 
 // The application's handler of the count frees the grid (its window closed by it) as a footer's
 // type or field changes and the sum list counts again: the change ends there, nothing of the grid,
-// its column or its footers is touched once they are gone.
+// its column or its footers is touched once they are gone, and the totals of the grid that is left
+// go on following the table.
 TEST_F(FootersTest, AFooterChangeWhoseCountFreesTheGridEndsThere) {
+    Col(1)->Footer()->SetValueType(fvtSum);
     const struct {
         const char* Name;
         bool Before;  // the handler of the count's start, else of its end
@@ -586,10 +614,13 @@
         c.Change(col);
         EXPECT_FALSE(alive);
         if (alive) g->Free();
-        // The table goes on with the grid that is left.
-        T->Edit();
-        T->FieldByName(u"C1"_S)->SetAsInteger(T->FieldByName(u"C1"_S)->AsInteger());
-        T->Post();
+        // The table goes on with the grid that is left: its total is whole and moves with the edits.
+        EXPECT_EQ(Text(0, 1), "105");
+        const int was = T->FieldByName(u"C1"_S)->AsInteger();
+        PostC1(was + 100);
+        EXPECT_EQ(Text(0, 1), "205");
+        PostC1(was);
+        EXPECT_EQ(Text(0, 1), "105");
     }
 }
 
@@ -881,10 +912,18 @@
 TEST_F(FootersTest, AParamsHandlerThatChangesTheFontUnderTheDefaultDrawingLeavesTheGridsFont) {
     G->SetFooterRowCount(1);
     Col(1)->Footer()->SetValueType(fvtSum);
+    Col(2)->Footer()->SetValueType(fvtCount);
+    bool embolden = false;
     int bold = 0;
+    int others = 0, othersBold = 0;  // the calls for the other columns, those given a bold font
     G->OnGetFooterParams = [&](TObject*, int DataCol, int, TColumnVz*, TFont* AFont, TColor&, TAlignment&,
                                TGridDrawState, String&) {
-        if (DataCol != 1) return;
+        if (DataCol != 1) {
+            ++others;
+            othersBold += AFont->Style().Contains(fsBold);
+            return;
+        }
+        if (!embolden) return;
         AFont->SetStyle(AFont->Style() + fsBold);
         bold += AFont->Style().Contains(fsBold);
     };
@@ -892,8 +931,23 @@
         G->DefaultDrawFooterCell(R, DataCol, Row, Column, S);
     };
     Show();
-    Grab(G);
+    const QImage regular = Grab(G);
+    embolden = true;
+    const QImage emboldened = Grab(G);
     EXPECT_GT(bold, 0);
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(othersBold, 0);
+    // As painted: the total's cell changes, the footers beside it and the data above it do not.
+    auto paintedAlike = [&](int DataCol, int Row) {
+        const TRect r = G->CellRect(G->DataColToGridCol(DataCol), Row);
+        EXPECT_FALSE(r.IsEmpty()) << DataCol << ", " << Row;
+        const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+        return regular.copy(r.Left, r.Top, w, h) == emboldened.copy(r.Left, r.Top, w, h);
+    };
+    EXPECT_FALSE(paintedAlike(1, G->RowCount())) << "the total is written bold";
+    EXPECT_TRUE(paintedAlike(0, G->RowCount()));
+    EXPECT_TRUE(paintedAlike(2, G->RowCount()));
+    EXPECT_TRUE(paintedAlike(1, G->TopDataOffset()));
     EXPECT_FALSE(G->Font()->Style().Contains(fsBold));
     EXPECT_FALSE(Col(0)->Font()->Style().Contains(fsBold));
 }
